The section test for Form48 repeats the same two steps, choosing a Combo1 position and then ticking the timer, each time it changes section. Forgetting the tick can leave a check passing on stale boxes. Choosing a section should be a single step, with the same checks.

The four size boxes do not follow Combo1 by themselves: they show the chosen section only after Timer1 ticks. The test that walks through the rows therefore pairs setCurrentIndex with tick three times: in the loop over rows, for position -1, and for position 5 before the QSignalSpy is created. Nothing in the code says that the two calls belong together, so whoever writes another section case has to remember the tick.

The -1 case shows why this matters. The loop ends on position 2, so the boxes hold 11, 13.5, 16 and 21, and the check after selecting -1 expects exactly rows[2].sizes. If the tick were missing there, the boxes would still show those values and the check would pass without exercising the handler at all. At position 5 a missing tick would instead move the first update to a point after the spy is attached, and the spy would then probably count a change that has nothing to do with what it measures.

I put the pair into a fixture method, selectSection, beside sizes and addCable, which already serve the same purpose for reading the boxes and adding a cable. A lambda inside the test would remove the repetition too, but the fixture is where SetUp already deals with the tick, and another test can then use the method. I considered having it return the sizes as well, but the position 5 call needs only the effect, and keeping the action apart from the expectation matches how addCable is used. The bare tick in SetUp stays, because it relies on the section that the window opens with and chooses none.

The behaviour under test does not move. selectSection(2) sets the index to 2 and ticks once, and the loop still expects 11, 13.5, 16 and 21; selectSection(-1) clears the selection, ticks once, and the same four values are still expected. The order of calls and the number of ticks before the spy are the same as now, so the existing expectations are enough to pin this down and no new case is needed.

@@ -30,6 +30,13 @@
         f->Timer1->tick();
     }
     QStringList sizes() const { return {f->Text1->text(), f->Text2->text(), f->Text3->text(), f->Text4->text()}; }
+    // The boxes follow Combo1 only at the next tick, so a choice and its tick always go together;
+    // without the tick a check would read the row of the section before. A position of -1 selects
+    // no section.
+    void selectSection(int position) {
+        f->Combo1->setCurrentIndex(position);
+        f->Timer1->tick();
+    }
     // The add handler empties Text5 after a successful add, so consecutive calls each type into a
     // blank box.
     void addCable(const char* diameter) {
@@ -71,18 +78,15 @@
         {2, {"11", "13.5", "16", "21"}},
     };
     for (const Row& r : rows) {
-        f->Combo1->setCurrentIndex(r.position);
-        f->Timer1->tick();
+        selectSection(r.position);
         EXPECT_EQ(sizes(), r.sizes) << r.position;
     }
     // No section selected: the boxes keep what they show.
-    f->Combo1->setCurrentIndex(-1);
-    f->Timer1->tick();
+    selectSection(-1);
     EXPECT_EQ(sizes(), rows[2].sizes);
 
     // A tick that changes nothing writes nothing; a typed-over box is set back.
-    f->Combo1->setCurrentIndex(5);
-    f->Timer1->tick();
+    selectSection(5);
     // No textChanged over two ticks shows that the tick compares before writing, yet a typed value
     // is still overwritten on the next tick.
     QSignalSpy spy(f->Text1, &QLineEdit::textChanged);
